World::step promises to step every node once per tick, but the walk goes by lookup-table entries. A node entered a second time through add_node gets a second key, so each tick steps it twice and each frame draws it twice. For a cable, that moves two bits per tick instead of one.

A node should be stepped and drawn once per pass, under the key it was first entered with, however often it is entered and even when that happens in the middle of a pass. add_node must still return a fresh key each time, and all keys must keep leading to the node.

The contract of World::step says that it steps every node once, in ascending key order. The walk behind it does something slightly different: it visits every node entry of nodes_table. The two agree only as long as no node has more than one entry, and nothing in add_node ensures that. It generates a key and emplaces the shared_ptr under it, whatever the table already holds.

Suppose a node is entered and gets key 5, and the same shared_ptr is later passed to add_node again and gets key 8. The table then holds two shared_ptr entries that point at one object. current_nodes copies both into node_list.nodes, as (5, node) and (8, node), because it tests only whether the entry is a shared_ptr. One walk therefore calls f on that node twice.

For a tick this is a wrong result, not merely wasted work. A TP4 takes one bit from each end's transmitter every time it steps, so stepping it twice puts two bits on the line in a single tick. Everything that counts time in ticks then disagrees with the cable. Drawing probably uses the same walk, and there the node editor would receive the same node id twice in one frame.

One remedy would be to have add_node return the key the node already has. That breaks its declared behaviour, since it issues a new identifier on every call and a caller may count on a fresh one. Refusing the second entry with an assertion has a similar cost: input that is accepted today would stop the program. The entry itself does no harm, because both keys can lead to the same node. Only the walk has to know that the two entries are one node.

So I want to record, for each node, the key it was first entered under. A map from the node's address to that key, first_keys, sits beside nodes_table, and try_emplace fits its filling exactly: the first entry writes the key and any later one leaves it alone. Because keys only grow, the first key is also the node's smallest key. Visiting each node under that key alone therefore keeps the walk in ascending key order, and a node with a single entry keeps the place it has now.

The record is reliable only if every node entry goes through it. Besides add_node, add_computer and add_switch emplace their nodes into the table directly, under the identifier they have just generated. If they bypassed the record, a computer made by add_computer and then passed to add_node would be taken as first entered under the second key. All three therefore go through one function, enter_node, which writes both the record and the table. Port entries hold a weak_ptr to their owner, are never visited as nodes, and need no record.

The walk has two halves, and both need the test. The usual half goes through the list from current_nodes, so leaving the repeated entries out when the list is built is enough there. The other half takes over when the table has grown during a call of f, and continues through nodes_table from upper_bound(key). If only the list were filtered, any call that enters something in the middle of a pass would bring the repeated visits back for the rest of that pass.

That second half also covers a node entered again while the walk is running. Say the node with key 5 enters itself again during its own call and gets key 9. Today the table has grown, the walk continues through the map, reaches key 9 and calls f on the same node a second time. With the test, the first key is 5, the entry under 9 is passed over, and the node has been visited once. A new node first entered under 9 in the same call has 9 as its first key, so it is still reached in that pass, as the comment on for_each_node promises.

I considered collecting the visited nodes in a set local to each walk. That would need no lasting state, but every tick would pay for it across thousands of nodes, and the plain list exists precisely to keep a tick cheap. With first_keys, the lookups happen when the list is built, which is only after the table has grown, and in the rare continuation through the map. An ordinary tick still runs over a vector of pairs and looks nothing up.

The record holds plain addresses, so I checked whether one could go stale. An address could mislead only if a node were destroyed and another created in its place. The table owns each node it holds and its entries are never removed, so the address of an entered node stays its own until the process ends. The record never follows the pointer; it only compares it.

With keys 5 and 8 on one node, the list now holds (5, node) alone, and f receives key 5. That has one visible consequence. Whatever notes the key as a node is drawn probably ends up with 8 today, because the later visit overwrites the earlier one, and will end up with 5. Both keys lead to the same node, so inspecting it by either gives the same result. The comments on the list and on the walk speak of node entries, and they have to speak of nodes and their first keys instead.

A test should enter a small counting node twice, check that the two keys differ and that both give the node back, then call World::step once and expect a count of one. A second case should have a node enter itself again from its own step, and expect one step in that tick and one in the next. A third should pass a computer made by add_computer to add_node, since that covers the path that does not begin in add_node. A plain node entered once, stepping once per tick beside these, guards the ordinary case.

@@ -57,6 +57,10 @@
 // pointers across the heap.
 std::pmr::monotonic_buffer_resource nodes_arena;
 std::pmr::map<int, Entry> nodes_table{&nodes_arena};
+// The key each node was first entered under. A node entered again gets further keys, which lead to
+// it as well, but the node walk visits it under its first key alone. The pointers are compared,
+// never followed; the table owns the nodes, so no address is ever used again for another node.
+std::unordered_map<const Node*, int> first_keys;
 std::map<int, int> links; // output pin -> input pin
 // The link table read the other way, input pin -> output pin. add_link keeps at most one link per
 // input pin, so this holds exactly the links of `links`.
@@ -100,9 +104,24 @@
 // [SECTION] Entering nodes, ports and links
 //-----------------------------------------------------------------------------
 
+namespace Lookup_table {
+// Enters `node` under the new key `key`. Every node entry is made here, so that first_keys knows
+// each node of the table. Keys only grow: a node's first key is its smallest one, and entering the
+// node again leaves it as it is.
+void enter_node(int key, std::shared_ptr<Node> node) {
+    first_keys.try_emplace(node.get(), key);
+    nodes_table.emplace(key, std::move(node));
+}
+
+// Whether the entry of `node` under `key` is its first, the one the node walk visits.
+bool is_first_key(int key, const Node* node) {
+    return first_keys.at(node) == key;
+}
+} // namespace Lookup_table
+
 int World::add_node(std::shared_ptr<Node> n) {
     const int key = generate_id();
-    Lookup_table::nodes_table.emplace(key, std::move(n));
+    Lookup_table::enter_node(key, std::move(n));
     return key;
 }
 
@@ -160,9 +179,10 @@
 //-----------------------------------------------------------------------------
 
 namespace Lookup_table {
-// The node entries in key order, as plain pointers: a tick walks this instead of the map, whose
-// nodes lie apart and whose entries would each be tested and copied. Nothing is ever removed, so
-// the pointers hold; the list is made again when the table has grown.
+// The nodes, each once and with its first key, in the order of those keys, as plain pointers: a
+// tick walks this instead of the map, whose nodes lie apart and whose entries would each be tested
+// and copied. Nothing is ever removed, so the pointers hold; the list is made again when the table
+// has grown.
 struct Node_list {
     std::vector<std::pair<int, Node*>> nodes;
     std::size_t table_size = 0; // the size of the table the list was made from
@@ -173,20 +193,22 @@
     if (node_list.table_size != nodes_table.size()) {
         node_list.nodes.clear();
         for (const auto& [key, entry] : nodes_table) {
-            if (const auto* node = std::get_if<std::shared_ptr<Node>>(&entry))
-                node_list.nodes.emplace_back(key, node->get());
-            else if (!std::holds_alternative<std::weak_ptr<Node>>(entry))
+            if (const auto* node = std::get_if<std::shared_ptr<Node>>(&entry)) {
+                if (is_first_key(key, node->get())) node_list.nodes.emplace_back(key, node->get());
+            } else if (!std::holds_alternative<std::weak_ptr<Node>>(entry)) {
                 assert(false);
+            }
         }
         node_list.table_size = nodes_table.size();
     }
     return node_list.nodes;
 }
 
-// Calls f(key, node) for every node entry in ascending key order; entries inserted meanwhile with
-// larger keys are reached too: once the table grows under the walk, it goes on through the map
-// from where it stands. Every node entry lives until the process ends, so a node stays alive
-// while f runs.
+// Calls f(key, node) once for every node, with its first key, in ascending order of those keys,
+// however many entries lead to the node. Nodes first entered meanwhile are reached too: once the
+// table grows under the walk, it goes on through the map from where it stands, and passes over the
+// further entries of nodes it has visited. Every node entry lives until the process ends, so a
+// node stays alive while f runs.
 template<class F> void for_each_node(F f) {
     const std::vector<std::pair<int, Node*>>& list = current_nodes();
     const std::size_t size = nodes_table.size();
@@ -195,10 +217,11 @@
         f(key, *list[i].second);
         if (nodes_table.size() == size) continue;
         for (auto it = nodes_table.upper_bound(key); it != nodes_table.end(); ++it) {
-            if (auto* node = std::get_if<std::shared_ptr<Node>>(&it->second))
-                f(it->first, **node);
-            else if (!std::holds_alternative<std::weak_ptr<Node>>(it->second))
+            if (auto* node = std::get_if<std::shared_ptr<Node>>(&it->second)) {
+                if (is_first_key(it->first, node->get())) f(it->first, **node);
+            } else if (!std::holds_alternative<std::weak_ptr<Node>>(it->second)) {
                 assert(false);
+            }
         }
         return;
     }
@@ -442,13 +465,13 @@
 void add_computer() {
     const int n = World::generate_id();
     std::shared_ptr<Node> computer = std::make_shared<Computer>(n);
-    Lookup_table::nodes_table.emplace(n, std::move(computer));
+    Lookup_table::enter_node(n, std::move(computer));
 }
 
 void add_switch() {
     const int n = World::generate_id();
     std::shared_ptr<Node> node = std::make_shared<Switch>(n);
-    Lookup_table::nodes_table.emplace(n, std::move(node));
+    Lookup_table::enter_node(n, std::move(node));
 }
 
 //-----------------------------------------------------------------------------
